The test TimersAndTheirHostMayGoInEitherOrder says more in its comments than it checks. It claims that a timer ended by another timer's tick is not ticked any more, yet it only checks that the timer is gone. It claims that a timer that went earlier is no longer ticked, yet no stage time passes between that timer going and the host being removed. Make the test prove both claims, and show first that all three timers tick in the order they were made. Otherwise a regression in the timer bookkeeping could pass unnoticed.

The test makes three timers on the same item, gives each an interval of 10, and lets the first timer's tick reset the pointer to the third. After one step of 10 ms it checks that first and second have one tick each and that third is null. The null check only tells me that the first timer's OnTimer ran and called ends->reset(). It says nothing about whether the third timer ticked before it was destroyed, because its ticks counter dies with it.

Suppose the host ticked its timers in reverse order. The third timer would tick, then the second, and then the first would tick and destroy the third. The present checks would still read first 1, second 1 and third null, so the test would pass although the third timer had ticked in that step. CItemsTimer.h promises that timers of one host tick in the order they were made, and the comment about the third timer relies on that promise, so the order belongs in this test.

The second gap is simpler. The comment says that a timer that went earlier is no longer ticked, and first.reset() follows it, but the next statement removes the box. The next AdvanceTime is the one of 100 ms, which comes after the host is gone. No step of stage time ever runs with the first timer destroyed and the host alive, so a stale pointer left in the host's list would have no chance to do harm there.

For the first gap I need a record that outlives the timers. A shared log of labels does this: each CountingTimer can be given a TickLog and a label, and OnTimer appends the label before it resets whatever ends points to. I considered keeping a raw pointer to the third timer and reading its ticks afterwards, but that would read a destroyed object. A counter outside each timer would show whether the third one ticked, but not the order. One log answers both questions.

The inherited one-argument constructor stays, and the log pointer defaults to null, so a timer made with only a host counts as before and logs nothing. The new constructor moves its label, so I include <utility> directly. In the test the log is declared before the three unique_ptrs, so it is destroyed after them and no timer can hold a dangling log pointer.

I also want a control step before the third timer is ended. If the third timer never ran at all, for example because its interval was not taken, a log without "third" would prove nothing. So the first 10 ms run with ends still unset and must give first, second, third. Then I clear the log, set ends and advance another 10 ms. The log must now be first, second, and both surviving counters read 2. With the reverse order from above, the control step would already fail with third, second, first.

Next I destroy the first timer and advance 10 ms while the box still exists. The second timer must reach 3 ticks and the log must hold only "second", so the step shows both that the destroyed timer is silent and that its neighbour keeps running. If the host did keep a stale pointer, calling through it would be undefined behaviour, so I cannot promise a tidy failure message. At least the faulty path would be executed, where a sanitizer or a crash can expose it.

The checks after the host goes keep their meaning: the interval is 0, and setting it to 10 leaves it at 0. Only the expected count changes, from 1 to 3, because the second timer has had two more steps by then. I clear the log before the final 100 ms and require it to stay empty, which covers the destroyed timers as well as the second one. The expectations rest on 10 ms steps against an interval of 10, so no remainder carries over from one step to the next.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui::stage;
@@ -100,13 +101,25 @@
 
 namespace {
 
+// Labels of the timers that ticked, in the order of their ticks. It outlives the timers,
+// so a tick of a timer that has gone since still shows.
+using TickLog = std::vector<std::string>;
+
 struct CountingTimer final : CItemsTimer {
     using CItemsTimer::CItemsTimer;
+    CountingTimer(CZuItem& host, TickLog& sharedLog, std::string timerLabel)
+        : CItemsTimer(host), tickLog(&sharedLog), label(std::move(timerLabel))
+    {
+    }
+    TickLog* tickLog = nullptr; // where its ticks are noted, if anywhere
+    std::string label;
     int ticks = 0;
     std::unique_ptr<CItemsTimer>* ends = nullptr; // a timer this one's tick ends
     void OnTimer() override
     {
         ++ticks;
+        if (tickLog != nullptr)
+            tickLog->push_back(label);
         if (ends != nullptr)
             ends->reset();
     }
@@ -134,24 +147,37 @@
 TEST_F(ItemKit, TimersAndTheirHostMayGoInEitherOrder)
 {
     CZuItem* box = stage.FindItem("Box");
-    auto first = std::make_unique<CountingTimer>(*box);
-    auto second = std::make_unique<CountingTimer>(*box);
-    std::unique_ptr<CItemsTimer> third = std::make_unique<CountingTimer>(*box);
+    TickLog tickLog;
+    auto first = std::make_unique<CountingTimer>(*box, tickLog, "first");
+    auto second = std::make_unique<CountingTimer>(*box, tickLog, "second");
+    std::unique_ptr<CItemsTimer> third = std::make_unique<CountingTimer>(*box, tickLog, "third");
     first->SetTimerInterval(10);
     second->SetTimerInterval(10);
     third->SetTimerInterval(10);
+    // While all three live, each ticks, in the order they were made.
+    stage.AdvanceTime(10);
+    EXPECT_EQ(tickLog, (TickLog{"first", "second", "third"}));
     // The first timer's tick ends the third one: that one is not ticked any more.
+    tickLog.clear();
     first->ends = &third;
     stage.AdvanceTime(10);
-    EXPECT_EQ(first->ticks, 1);
-    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(first->ticks, 2);
+    EXPECT_EQ(second->ticks, 2);
     EXPECT_EQ(third, nullptr);
-    // A timer that went earlier is no longer ticked; the host going stops the rest.
+    EXPECT_EQ(tickLog, (TickLog{"first", "second"}));
+    // A timer that went earlier is no longer ticked, while its neighbour still is.
+    tickLog.clear();
     first.reset();
+    stage.AdvanceTime(10);
+    EXPECT_EQ(second->ticks, 3);
+    EXPECT_EQ(tickLog, (TickLog{"second"}));
+    // The host going stops the rest.
     ASSERT_TRUE(panel->RemoveChild(box));
     EXPECT_EQ(second->GetTimerInterval(), 0);
     second->SetTimerInterval(10);
     EXPECT_EQ(second->GetTimerInterval(), 0);
+    tickLog.clear();
     stage.AdvanceTime(100);
-    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(second->ticks, 3);
+    EXPECT_TRUE(tickLog.empty());
 }
